The SDL event tests run their checks in two long sequences, so one failure can blur those after it, and the focus state is left as the last event set it. There are gaps too. No mouse motion event is ever fed in. A repeated back key is checked only by its return value. Going to the background is tried only once focus is already lost, so it would pass even if ignored. Please give mouse, finger, back keys, focus and quit tests of their own, each starting from clean global state, and cover those gaps. Keep the existing checks.

The event tests are two long functions. The first drives a mouse click, the mouse copy of a touch and then a finger through one `SdlEventMapper`. The second does the same with the back keys, the focus notifications and the quit event. All the checks in a sequence share the mapper and the global `Input`, so a later check can depend on what earlier events left behind.

That sharing makes a failure hard to read. If the mouse release stopped working, the pointer would probably still count as held when finger 7 goes down, and the finger checks could fail for a reason that has nothing to do with fingers. Splitting by subject means the name of the failing test already says which translation is wrong.

The clean-up is also done by hand. Each function calls `Input::Reset()` at its start and end, and the focus part must remove its listener because the lambda captures a local vector by reference. The checks in these functions are all `EXPECT_` macros, which carry on after a failure, so today the last lines are reached. A future `ASSERT_` in the middle would skip them and leave a listener pointing at a dead vector.

`Application::isFocused` is global too, and nothing in the present lines puts it back. The sequence works because it ends with `SDL_WINDOWEVENT_FOCUS_GAINED`. If that event were mishandled, the flag would stay false for whatever test runs next. The focus checks also assume that the flag is true when they begin, without saying so.

The natural place for all this in GoogleTest is a fixture, because `TearDown` runs even when a fatal assertion ends the test body early. I give the fixture the name `SdlEvents`, so the suite keeps its name and a filter on the whole suite still finds these tests. The individual test names do change, which matters only to someone who filters on one of the two old names; I accept that, since neither name would describe its shorter test.

`SetUp` resets `Input`, sets `isFocused` to true, gives the mapper its high-DPI sizes and registers the focus listener. `TearDown` removes the listener, sets the flag back to true and resets `Input` again. The flag is assigned directly and not through an event, and in `SetUp` this happens before the listener is added, so the recorded list starts empty. GoogleTest builds a new fixture object for each test, so the mapper and the list are always fresh.

I considered keeping free-standing tests and only cutting them into pieces. Every piece would then repeat the two resets, and each focus test would repeat the listener registration and removal. A scope guard for the token alone would solve part of that, but the input state and the focus flag would still need their own lines. One fixture covers the three together.

With the structure in place, the first gap is mouse motion. The `Mouse` helper has a branch for `SDL_MOUSEMOTION`, yet no test passes that type. I add a drag between the press and the release. With a window of 540 by 960 and a drawable of 1080 by 1920, a move to (270, 240) doubles to (540, 480), and the flip gives 1920 - 480 = 1440, so the expected position is (540, 1440, 0). In that frame the button must be held but not newly pressed, which is how `InputState` defines its two flags.

The mouse copy of a touch can be checked more firmly as well. Today the test confirms that `Apply` returns false for it and that the earlier release is seen. I also want no press and no held button in that frame, and the pointer to stay at the release point, (200, 1800, 0). If the copy at (10, 10) leaked through, it would show up as a press or as the position (20, 1900, 0), even if the return value were right.

For fingers, the existing positions stay as they are. I add a look at the mapper's public `finger` field: it must still be 7 after finger 8 has gone down and moved, and it must be 8 once finger 7 has lifted and finger 8 has touched again. This states directly which finger owns the pointer, where the position alone shows it only indirectly.

The key loop sets `repeat` to 1 and checks only that `Apply` returns false. A mapper that returned false but still recorded the key would pass. Starting another frame and expecting `GetKeyDown(KeyCode::Escape)` to be false closes that. It also leaves no pending press behind when the loop moves from `SDLK_ESCAPE` to `SDLK_AC_BACK`, so the second key has to produce its own press.

The focus gap is the most interesting one. Today `SDL_APP_WILLENTERBACKGROUND` is applied right after the focus-lost event, and the expected list is {true, false}. If the background event were ignored completely, the list would still be {true, false}, so the check proves only that nothing is told twice. A separate test sends the background event while the app is focused. It expects `isFocused` to be false and the list to be {true}, then {true, false} once focus is gained. That matches the contract of `focusChanged`, which is raised with true when the app loses focus or goes to the background. The old order keeps its own test, because being told once is worth pinning down too.

The quit check gains a starting condition, namely that `quit` is false before `SDL_QUIT` arrives. The window and type-only events are built by a small helper beside `Mouse` and `Finger`, since two focus tests and the quit test need them. It fills the window member only for `SDL_WINDOWEVENT`, in keeping with the union rule that the `Mouse` helper follows. The back key, focus and quit tests now run with the high-DPI sizes instead of the mapper's defaults, which makes no difference because their events carry no position.

I leave some cases out on purpose. What happens to other mouse buttons, to a key release, or to a press and a release within one frame is not settled by the checks or declarations I rely on, so expecting a particular answer would be a guess. The list and the token need `std::vector` and `std::uint64_t`, so I include their headers directly and do not count on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -41,15 +43,43 @@
     return e;
 }
 
+// An event that is only its type or, for SDL_WINDOWEVENT, also what happened to the window.
+SDL_Event Plain(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+    return e;
+}
+
+// Input and the focus state are global, so they are put back before and after every test to keep
+// one test's events from leaking into another.
+class SdlEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Input::Reset();
+        Application::isFocused = true;
+        m.windowSize = {540, 960};
+        m.drawableSize = {1080, 1920};  // high-DPI: two pixels per window unit
+        _token = Application::focusChanged.Add([this](bool lost) { seen.push_back(lost); });
+    }
+    void TearDown() override {
+        // The callback points at this fixture, so it must be gone before the fixture is.
+        Application::focusChanged.Remove(_token);
+        Application::isFocused = true;
+        Input::Reset();
+    }
+
+    SdlEventMapper m;
+    // What focusChanged told: true when focus is lost, the opposite sense of isFocused.
+    std::vector<bool> seen;
+
+private:
+    std::uint64_t _token = 0;
+};
+
 }  // namespace
 
-TEST(SdlEvents, MouseAndFirstFingerArePixelsFromTheBottomLeft) {
-    // Input is global, so the test resets it here and again at its end to keep presses from
-    // leaking into other tests.
-    Input::Reset();
-    SdlEventMapper m;
-    m.windowSize = {540, 960};
-    m.drawableSize = {1080, 1920};  // high-DPI: two pixels per window unit
+TEST_F(SdlEvents, MousePressDragAndReleaseArePixelsFromTheBottomLeft) {
     m.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     // Applied events are read back only after BeginFrame, so each step below goes Apply,
     // BeginFrame, then the checks.
@@ -58,15 +88,27 @@
     // The click at (100, 60) doubles to (200, 120) in pixels, and y is then flipped to count from
     // the bottom: 1920 - 120 = 1800.
     EXPECT_EQ(Input::mousePosition(), vec3(200, 1920 - 120, 0));
+    // A drag moves the pointer with the button still down, and is not a second press.
+    EXPECT_TRUE(m.Apply(Mouse(SDL_MOUSEMOTION, 270, 240)));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), vec3(540, 1920 - 480, 0));
     // The mouse copy of a touch is ignored; the finger itself drives the pointer.
     m.Apply(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
     EXPECT_FALSE(m.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), vec3(200, 1920 - 120, 0));
+}
 
+TEST_F(SdlEvents, FirstFingerIsThePointerUntilItLifts) {
     m.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     EXPECT_FALSE(m.Apply(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));  // a second finger is not the pointer
     EXPECT_FALSE(m.Apply(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
+    EXPECT_EQ(m.finger, 7);
     m.Apply(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -80,12 +122,10 @@
     m.Apply(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // with the first lifted, a new finger takes over
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Input::Reset();
+    EXPECT_EQ(m.finger, 8);
 }
 
-TEST(SdlEvents, BackKeysFocusAndQuit) {
-    Input::Reset();
-    SdlEventMapper m;
+TEST_F(SdlEvents, EscapeAndAndroidBackPressOnce) {
     // Escape and the Android back button both arrive as KeyCode::Escape.
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SDL_Event e{};
@@ -96,30 +136,34 @@
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
         e.key.repeat = 1;  // a held key presses once
         EXPECT_FALSE(m.Apply(e));
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     }
-    std::vector<bool> seen;
-    // The callback's argument is true when focus is lost, the opposite sense of isFocused.
-    const auto token = Application::focusChanged.Add([&](bool lost) { seen.push_back(lost); });
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    m.Apply(w);
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    m.Apply(bg);  // already unfocused: told once
+}
+
+TEST_F(SdlEvents, FocusLossThenBackgroundIsToldOnce) {
+    m.Apply(Plain(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    m.Apply(Plain(SDL_APP_WILLENTERBACKGROUND));  // already unfocused: told once
     EXPECT_FALSE(Application::isFocused);
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    m.Apply(w);
+    m.Apply(Plain(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(Application::isFocused);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // The callback holds a reference to the local list, so it must be gone before the test
-    // returns.
-    Application::focusChanged.Remove(token);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    m.Apply(q);
+}
+
+// With no window event before it, the background event has to take the focus away by itself.
+TEST_F(SdlEvents, BackgroundAloneLosesFocus) {
+    m.Apply(Plain(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(Application::isFocused);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    m.Apply(Plain(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Application::isFocused);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEvents, QuitEventSetsQuit) {
+    EXPECT_FALSE(m.quit);
+    m.Apply(Plain(SDL_QUIT));
     EXPECT_TRUE(m.quit);
-    Input::Reset();
 }
 
 // The window platform end to end: SDL's own offscreen video driver stands in for a display.
